An id whose read fails in ReadAll stays dead for the whole run of the watcher: it never joins the supervision list, and its value is never checked again. A controller that was restarting, or one that has since been replaced, may well have the variable by the time the link comes up, but the front end has to be restarted to see it. When the link comes up while the watcher runs, the failed ids should be read again. Each one that now reads should be polled like the others and reported through onChange with its error cleared. Value checks should go on meanwhile.

The first read decides the fate of an id for good. ReadAll stores a failed id with its error text, and its own comment says that this error later keeps the id out of the supervision list and the value checks. Start then collects just the values with an empty error into `readable` and hands those to SetSupervisionList. In these lines nothing clears an error afterwards, so one badly timed failure lasts until the process ends.

That is too strict, because an error from QMX_ReadValue covers quite different situations. An exception for an unknown address may be permanent for this controller, but a missing answer during a restart is not. Even the exception can become outdated when another controller is connected to the line. The moment at which the answer may have changed is the link coming up, and Loop can detect that moment by comparing `linkUp_` before and after its call of CheckLink.

The first question is how to pace the reads. Reading every failed id in one go when the link rises would be the shortest code, but with a long list of failed ids the thread would do no value check until the last read had ended. I prefer one read per pass of Loop, with a local index `retryAt` that remembers the position. The value check and the alarm read keep their turn between two reads, and a stop request waits for at most one of these reads beyond what the pass already does.

The index also makes a second link loss simple. It starts at `values_.size()`, which means that no round is under way, and a rise sets it to 0. If the link drops in the middle of a round, the test on `linkUp_` holds the remaining reads back, so they do not each run into time-outs. The next rise starts the round from the first value again. An id that fails once more gets the newer error text and waits for that next rise, so a permanently unknown id costs one read per rise and no steady traffic.

A timer that retries failed ids every few seconds would be the alternative. I decide against it because it would keep asking for addresses the controller has already refused, and during a loss each attempt would probably block the thread for the full time-out. The price is that a retry depends on the link state changing. If no id was readable at the start, nothing is polled, and the link then probably rises only through some other exchange, such as a write.

Reading the value again is not enough, since the library must also poll it. QMX_AddToSupervisionCommunication adds ids to the running list and returns the previous count, or 0 when polling does not run. While polling runs, I therefore pass just the one new id. The library sizes its list requests from the types in its table, so the id has to be read on its own first, and that is the order here.

The other case is that polling does not run, either because `supervising_` is false or because the library returned 0. Starting with the new id alone would be wrong there: if StartSupervision was refused in Start because another job held the worker, the ids that were readable from the beginning are not polled either. So the whole list of readable ids is set and started again. Start needs exactly the same steps, so both use SuperviseReadable. A failed attempt leaves `supervising_` as it was, so that Stop still ends a polling that this watcher began.

Locking needs care, because this read happens while other threads may call Write. TakeStatus reads and clears the library's status of the last failed exchange, so a concurrent write could otherwise get the status of my read, or the reverse. I hold `exchangeMutex_` from the read until the id has joined the supervision, and release it before calling `onChange_`. The callback may then call Write itself without deadlocking. ReadAll runs before the thread exists and needs no lock, so the lock belongs in Loop and not in the shared read helper.

As an example, take the ids 0x1000 and 0x1001, where the first reads well and the second gets no answer. With the present lines Start passes the list "4096", and 0x1001 keeps an error such as "no answer (0x80FF)" however often the link returns. With the new lines Start passes the same list. When the link next comes up, 0x1001 is read again, and if it answers with type 5 and text "42", the library is given "4097" and `onChange_` receives one value with that type, that text and an empty error.

If 0x1001 is refused again, the outcome for the front end is the same as today: no call of `onChange_` and no entry in the supervision list. When every id was readable, NextFailed runs to the end of the vector and no additional exchange takes place. The list that Start hands over and the result of ReadAll also stay as they are, since the read was only moved into a helper that fills the same fields.

Callers do notice one thing: `onChange_` can now deliver an id that was first reported with an error. The gateway takes its first values from ReadAll, so it still has to be checked that it accepts a later value for an id it first saw as failed. The call arrives on the watcher's thread, as the header already promises for changed values. The comment at the top of the file and the one in ReadAll both describe the exclusion as final, so they have to change too.

A test should let one of two ids fail in ReadAll, start the watcher, make the id readable, and drop and restore the link. It should expect one callback with that id, its type and text and an empty error, and then a further callback when the controller changes the value, which proves that the id is polled. A second case should keep the id refused and expect no callback for it. A third should have onChange call Write for the recovered id, which pins down that the mutex is free by then.

@@ -2,9 +2,10 @@
  * Keeps a copy of controller values in memory and reports differences by callback. ReadAll fills
  * the copy, Start hands the supervision list to the library and starts the thread, and the thread
  * then compares the copy with the library's table, follows the link and reads alarms. ReadAll must
- * come before Start, which polls just the ids that were read without error. Write may come from
- * other threads; it shares a mutex with the alarm read and leaves the written ids for the next
- * value check.
+ * come before Start, which polls just the ids that were read without error. The others are read
+ * again, one in each pass of the thread, when the link comes up, and join the polling once a read
+ * succeeds. Write may come from other threads; it shares a mutex with the alarm read and these
+ * repeated reads, and leaves the written ids for the next value check.
  */
 #include "live/watcher.h"
 
@@ -44,6 +45,39 @@
     default:
       return 0;
   }
+}
+
+// Reads the value of value->id from the controller. A failure sets the error and leaves type and
+// text as they were; a success clears the error.
+bool ReadFromController(WatchedValue* value) {
+  std::uint16_t type = 0;
+  char text[kValueCapacity] = {};
+  if (QMX_ReadValue(value->id, &type, text) != 1) {
+    value->error = StatusText(TakeStatus());
+    return false;
+  }
+  value->type = type;
+  value->text = text;
+  value->error.clear();
+  return true;
+}
+
+// The index of the first value with an error at or after from; values.size() when there is none.
+std::size_t NextFailed(const std::vector<WatchedValue>& values, std::size_t from) {
+  while (from < values.size() && values[from].error.empty()) ++from;
+  return from;
+}
+
+// Makes the ids without an error the supervision list and starts the polling; false when there is
+// no such id or the polling did not start.
+bool SuperviseReadable(const std::vector<WatchedValue>& values) {
+  std::vector<std::uint16_t> readable;
+  for (const WatchedValue& value : values) {
+    if (value.error.empty()) readable.push_back(value.id);
+  }
+  if (readable.empty()) return false;
+  if (!SetSupervisionList(readable)) TakeStatus();
+  return StartSupervision();
 }
 
 }  // namespace
@@ -135,16 +169,9 @@
   for (std::uint16_t id : options_.ids) {
     WatchedValue value;
     value.id = id;
-    std::uint16_t type = 0;
-    char text[kValueCapacity] = {};
-    if (QMX_ReadValue(id, &type, text) == 1) {
-      value.type = type;
-      value.text = text;
-    } else {
-      // A failed id stays in the list with its error, which later keeps it out of the supervision
-      // list and the value checks.
-      value.error = StatusText(TakeStatus());
-    }
+    // A failed id stays in the list with its error, which keeps it out of the supervision list and
+    // the value checks until a repeated read in Loop succeeds.
+    ReadFromController(&value);
     values_.push_back(value);
   }
   ReadIdentification();
@@ -196,14 +223,7 @@
                     std::function<void(const std::vector<WatchedAlarm>&, bool)> onAlarms) {
   onChange_ = std::move(onChange);
   onAlarms_ = std::move(onAlarms);
-  std::vector<std::uint16_t> readable;
-  for (const WatchedValue& value : values_) {
-    if (value.error.empty()) readable.push_back(value.id);
-  }
-  if (!readable.empty()) {
-    if (!SetSupervisionList(readable)) TakeStatus();
-    supervising_ = StartSupervision();
-  }
+  supervising_ = SuperviseReadable(values_);
   TakeChanges();
   answeredAt_ = std::chrono::steady_clock::now();
   answersLast_ = static_cast<unsigned long long>(ReadLinkStatistics().Get("answers"));
@@ -293,10 +313,14 @@
 }
 
 void Watcher::Loop() {
+  // The position of the round that reads the failed ids again; the end when no round is under way.
+  std::size_t retryAt = values_.size();
   while (!stop_) {
     auto now = std::chrono::steady_clock::now();
-    // Comes first so that the alarm test below sees this pass's linkUp_.
+    const bool wasUp = linkUp_;
+    // Comes first so that the tests below see this pass's linkUp_.
     CheckLink();
+    if (linkUp_ && !wasUp) retryAt = 0;
     if (now - valuesAt_ >= options_.valuesEvery) {
       valuesAt_ = now;
       CheckValues(false);
@@ -305,6 +329,21 @@
     if (options_.alarms && now - alarmsAt_ >= options_.alarmsEvery && linkUp_) {
       alarmsAt_ = now;
       CheckAlarms();
+    }
+    // One id a pass, so that the value checks go on between the reads.
+    retryAt = NextFailed(values_, retryAt);
+    if (linkUp_ && retryAt < values_.size()) {
+      WatchedValue& value = values_[retryAt++];
+      std::unique_lock<std::mutex> lock(exchangeMutex_);
+      const bool answered = ReadFromController(&value);
+      // 0 from the library: the polling does not run, so it is started with every readable id.
+      if (answered && (!supervising_ ||
+                       QMX_AddToSupervisionCommunication(IdListText({value.id}).c_str()) == 0)) {
+        if (SuperviseReadable(values_)) supervising_ = true;
+      }
+      // Released before the callback, which may itself call Write.
+      lock.unlock();
+      if (answered && onChange_) onChange_({value});
     }
     std::this_thread::sleep_for(kLoopEvery);
   }
